The descriptor limit of tarvel-load is tested from one side only. Under a limit of 256 a run of 1000 terminals is refused with "at most 240", but no test shows that 241 is already too many, that 240 really runs, or that a refused run leaves the server alone. A tool that is off by one would still pass. Please cover both sides of that limit against a server that never answers. A tarvel-load run killed by a signal should also fail its test, so that a signal number cannot pass for an exit status.

MoreTerminalsThanDescriptorsAreRefused runs tarvel-load under a descriptor limit of 256 with 1000 terminals. It expects status 2, an empty standard output and an error message that ends in "at most 240". The comment above it gives the arithmetic: the tool keeps 16 descriptors for itself, and 256 less 16 leaves 240. So the test knows exactly where the limit lies, but the one count it tries is 760 above it.

That distance is the weakness. The number in the message and the comparison that decides on the refusal are two separate things in the tool, and the present case ties them together only very loosely. Suppose the comparison let 241 through while the message still said 240. The input 1000 would give status 2 and the right text, and the test would pass. Suppose instead that 240 itself was refused. The input 1000 would again behave as expected, and a user who followed the advice in the message would be turned away a second time.

Two counts settle this: 241 must be refused and 240 must run. I keep 1000 as well, because it is an existing check and shows that the message repeats the requested count rather than a fixed one. The two refused counts differ only in that number, so a loop over "241" and "1000" with the expected text built from the count is shorter than two copies of the same checks. For 241 the expected error starts with "tarvel-load: --terminals 241 needs more descriptors than the limit of 256 allows (ulimit -n): at most 240".

The comment also says that the refusal comes before any connection is tried, and nothing checks that. The present run is aimed at port 9 of 127.0.0.1, where the test has no server, so an attempt to connect would leave no trace. If the refused runs point at a server that the test owns, the claim becomes checkable. After each run I ask the server whether it holds a pending connection. I also call waitForNewConnection(0), because a connection may have reached the system's queue just before the process ended without the event loop having accepted it yet.

The accepted count needs a server too. The time limit test already sets one up: a QTcpServer on the loopback address that takes connections and never answers, with a port picked by the system. Three tests would now need it, so I move it into a fixture named TarvelLoadTest and turn the tests of that suite into TEST_F. The suite and test names stay as they are, so a filter by name keeps working. The fixture keeps the names silent and port, so the run with 3000 terminals still passes port as it does today. Copying the setup into each test would also work, but it would repeat the same comment and assertion three times.

For 240 terminals I take the same two seconds as the run with 3000. The server says nothing, so the run should last until its time is up and end with status 1. Its summary should begin "terminals 240, replies 0, failures 240, " and its error output should begin with the line about the time limit of 2 s. These are the outcomes that the 3000 case relies on, with the count changed. If the tool wrongly refused 240, the status would be 2 and the summary would be missing, so the failure would be easy to read.

The summary alone does not show that the terminals went out to the server, since a terminal that never connected would probably be counted as a failure too. I therefore also expect the server to hold at least one pending connection after this run. I do not compare the number with 240: a QTcpServer stops accepting once its queue of pending connections is full, and nobody takes connections out of the queue here. An exact count would test Qt's queue and not the tool.

A run that uses every descriptor it is allowed is also the one most likely to die badly, and RunLoad does not notice that. It returns load.exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number, so a process ended by signal 1 or 2 could look like status 1 or 2, which are the very values expected here. One expectation of QProcess::NormalExit in RunLoad covers this for all of its callers, so the tests need no check of their own.

I stay with the limit of 256 and add no second one. The visible facts are that 16 descriptors are kept at 256 and that 240 remain. Whether the reserve is still 16 at another limit would have to be checked in the tool first, and a guessed number has no place in a test. I also set no lower bound on the duration of the 240 run, because timers may fire slightly early and the error line already says why the run ended.

The cost is small: one more run of about two seconds and one more quick refusal. The tool itself does not change. What the tests now pin down is that the advertised maximum can be used, that one more terminal is refused with the same advice, and that a refusal happens before the server sees anything.

@@ -1,4 +1,5 @@
-// tarvel-load's bounds and summary, and the settings saver's refusal of an option for a file name.
+// tarvel-load's bounds (the descriptor limit from both sides) and summary, and the settings saver's
+// refusal of an option for a file name.
 
 #include <gtest/gtest.h>
 
@@ -32,16 +33,27 @@
     load.start("sh", words + arguments);
     EXPECT_TRUE(load.waitForStarted(5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return load.state() == QProcess::NotRunning; }, 60000));
+    // The exit code means something only if the tool ended by itself and not by a signal.
+    EXPECT_EQ(load.exitStatus(), QProcess::NormalExit) << load.errorString().toStdString();
     return {load.exitCode(), load.readAllStandardOutput(), load.readAllStandardError(), took.elapsed()};
 }
 
-TEST(TarvelLoadTest, TheTimeLimitHoldsForManyTerminalsAndNoReplyReadsNA)
+// Gives each test a server of its own that takes connections and never answers.
+class TarvelLoadTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // No port is given, so the system picks a free one, which is read back on the next line.
+        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+        port = QString::number(silent.serverPort());
+    }
+
+    QTcpServer silent;
+    QString port;
+};
+
+TEST_F(TarvelLoadTest, TheTimeLimitHoldsForManyTerminalsAndNoReplyReadsNA)
 {
-    // A server that takes connections and never answers.
-    QTcpServer silent;
-    // No port is given, so the system picks a free one, which is read back on the next line.
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    const QString port = QString::number(silent.serverPort());
     // Both value forms are used: "--terminals=3000" inline and "--seconds 2" as a separate
     // argument.
     const LoadRun run = RunLoad({"--terminals=3000", "--seconds", "2", "127.0.0.1", port, "1"});
@@ -57,19 +69,34 @@
                 qlonglong(run.ms));
 }
 
-TEST(TarvelLoadTest, MoreTerminalsThanDescriptorsAreRefused)
+TEST_F(TarvelLoadTest, MoreTerminalsThanDescriptorsAreRefused)
 {
     // With ulimit -n 256 the tool keeps 16 descriptors for itself, which leaves at most 240
-    // terminals, so 1000 is refused before any connection is tried.
-    const LoadRun run = RunLoad({"--terminals", "1000", "127.0.0.1", "9", "1"}, 256);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.startsWith("tarvel-load: --terminals 1000 needs more descriptors than the limit of 256 "
-                                   "allows (ulimit -n): at most 240\n"))
-        << run.err.toStdString();
+    // terminals, so 241 is refused just as 1000 is, before any connection is tried.
+    for (const char* terminals : {"241", "1000"}) {
+        const LoadRun run = RunLoad({"--terminals", terminals, "127.0.0.1", port, "1"}, 256);
+        EXPECT_EQ(run.status, 2) << terminals;
+        EXPECT_EQ(run.out, "") << terminals;
+        const QByteArray refusal = QByteArray("tarvel-load: --terminals ") + terminals
+            + " needs more descriptors than the limit of 256 allows (ulimit -n): at most 240\n";
+        EXPECT_TRUE(run.err.startsWith(refusal)) << run.err.toStdString();
+        // Neither accepted by the event loop nor still waiting in the system's queue.
+        EXPECT_FALSE(silent.hasPendingConnections() || silent.waitForNewConnection(0)) << terminals;
+    }
     // A non-numeric value and an inline value on an option that takes none are both usage errors.
     EXPECT_EQ(RunLoad({"--scans=x", "127.0.0.1", "9", "1"}).status, 2);
     EXPECT_EQ(RunLoad({"--version=1"}).status, 2);
+}
+
+TEST_F(TarvelLoadTest, AsManyTerminalsAsTheDescriptorsAllowAreRun)
+{
+    // 240 is what ulimit -n 256 leaves, so the run starts and lasts until its time is up.
+    const LoadRun run = RunLoad({"--terminals", "240", "--seconds", "2", "127.0.0.1", port, "1"}, 256);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.startsWith("terminals 240, replies 0, failures 240, ")) << run.out.toStdString();
+    EXPECT_TRUE(run.err.startsWith("tarvel-load: time limit of 2 s reached\n")) << run.err.toStdString();
+    // The server stops accepting when its queue is full, so only the arrival of some is checked.
+    EXPECT_TRUE(silent.hasPendingConnections());
 }
 
 TEST(SettingsSaverTest, AnOptionIsNoFileName)
